The tests of the PRINT listings sample their output. For `PRINT FLD VAL`, they compare the opening lines of each block in FICVAL and two later lines of the first block. For a limited listing over two rows and two times, they check one value. A wrong row in the middle of a listing therefore passes. Please check every line of the `FLD` blocks in FICVAL and every value of that limited listing. Please also cover a listing limited to two levels, and `PRINT VAL` on `T20`, where the index of a time differs from its hour.

The group FLD is built so that a value tells where it comes from. The function `indexed` gives I + 10 J + 100 T, so 226 can only be I 6, J 2, T 2. That makes an exact check of a whole listing cheap, because the expected text follows from the indices. The tests use this property only at a few chosen points.

The FICVAL test shows the gap most clearly. It fixes the total line count at `2 * block`, then compares as many lines as `head` holds at the start of each block. After that it looks at `f[2 * 37]`, the line of the third time, and at `f[block - 1]`, the last row. Those two lines belong to the first block only. All other lines are counted but never read.

Take `f[61]` as an example. It lies in time 2, level 3, and is the row of J 4, so it should read `   4  0.24100E+03` and continue up to `0.24600E+03`. If the program wrote the values of time 1 there, the present checks would still pass, because neither the count nor the sampled lines would change. With a full comparison, the test fails at line 62 of the file and shows both texts.

The limited listing on standard output has the same weakness. The request `(6,1:2,1,1:2)` asks for two J and two T, so four values. The test checks that both time lines appear and that the row `   2    0.2260000E+03` occurs once. The rows with 116, 126 and 216 could be absent or wrong without any failure.

One way to fix this is to type out the full expected text. For FICVAL that means 111 lines per block, nearly all of them following from three numbers, and nobody would review such a table carefully. I prefer to build the expected lines from I, J and T. The literal opening lines in `head` stay, as do the two literal lines after the loop, so the layout is still pinned by text that no helper produced.

The formatting needs little code. Over times 1 to 3, the values of FLD run from 111 to 356, so each has exactly three digits. The E format then gives `0.`, the three digits, some zeros and `E+03`. With five decimals, 151 becomes `0.15100E+03`, and with seven decimals, 121 becomes `0.1210000E+03`. I write this in `listed` with integer arithmetic, and its comment states the limit to times 1 to 3. A general Fortran formatter would be more code to trust than these tests need.

The two outputs need different rows. `listing_row` puts two blanks before each value after the J column, as in the row with 226 that the limits test already expects. The FICVAL rows have a single blank between values and five decimals, so they are built inside `ficval_time`. Sharing one function with several spacing parameters would be harder to read than two short loops.

The shape of a FICVAL block is already written in the test as `3 * (1 + 4 * (1 + 3 + 5))`: one line for the time, then four levels of one K line, three heading lines and five rows. I give the part for one time the name `kTimeLines`, since the new checks step through the file by that amount. Its value is 37, so `block` remains 111 and the size assertion is unchanged.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference deep in a block could be hidden in the message. `expect_lines` therefore compares line by line and reports the line number. It first asserts that the requested range lies inside the file, so a short file gives a clean failure instead of an access past the end.

FLD has another limitation: its time index and its hour are the same number. A program that printed the hour where the index belongs would pass on FLD. T20 separates the two, because its twenty times are 600 s apart. Its sixth time should read index 6 and 3600 s, while the values under it are those of hour 1, beginning with `0.15100E+03` in the row of J 5. I check the time line for all twenty indices and the full content at times 6, 12 and 18.

I leave the rows of the other T20 times out of the comparison on purpose. At 600 s the term `100. * p.t / 3600.` is not a whole number, so the expected text would depend on rounding and on a different exponent. The size assertion of twenty times `kTimeLines` still covers those times, as do their time lines. I infer that `PRINT VAL` writes every time of a group from the way FLD yields all of its three times. The listing of T20 probably follows the same path.

For levels, I add the request `(2:4,3,2:3)`. It stays inside the group, so it does not disturb the single message about limits cut to the group. It also leaves the time at its default, so the counts of the two `INDICE T` lines stay at one. The listing should show K 2 and then K 3, each with columns 2, 3 and 4 and the row 132, 133, 134. As `indexed` does not use the level, the two rows are identical, and the K line is what tells them apart.

Some details of a longer listing are less certain, so I keep the new checks to what the present ones support. For the first level I compare the lines from `INDICE K=` through the row. For the last level I also include the closing rule of asterisks, which the listing of a single level probably ends with too. For the listing with two times I count rows instead of fixing their order, since that order is not established by the existing checks. Each of the four rows must occur exactly once, and the row with 226 is one of them.

The existing expectations all keep their strength: the loop over J and T takes over the single check of 226 and asks for the same text. What the tests should pin down now is the full content of FICVAL for FLD, the link between index and seconds for T20, and the rows of the two limited listings. No behaviour of the program is meant to change, so a failure in any of these would point to a real difference in a listing.

@@ -25,6 +25,25 @@
 // Value of the group FLD at mass point (I, J) and time index T: I + 10 J +
 // 100 T, so that the indices can be read off the value.
 double indexed(const fx::Point &p) { return (p.x / 1.e4 + 0.5) + 10. * (p.y / 1.e4 + 0.5) + 100. * p.t / 3600.; }
+
+// N right-aligned on WIDTH columns.
+std::string column(int n, int width) {
+  const std::string digits = std::to_string(n);
+  return sp(width - static_cast<int>(digits.size())) + digits;
+}
+
+// The value of FLD at (I, J, T) as a listing writes it with DIGITS decimals
+// (T from 1 to 3, where the value has three digits).
+std::string listed(int i, int j, int t, int digits) {
+  return "0." + std::to_string(i + 10 * j + 100 * t) + std::string(digits - 3, '0') + "E+03";
+}
+
+// The row J of a listing on the standard output, I from FIRST to LAST.
+std::string listing_row(int j, int first, int last, int t) {
+  std::string row = column(j, 4) + sp(2);
+  for (int i = first; i <= last; ++i) row += sp(2) + listed(i, j, t, 7);
+  return row;
+}
 
 // A file of 6 x 5 x 4 points (halo included): FLD (I + 10 J + 100 T) with a
 // long comment, T20 of twenty times, and the default groups.
@@ -59,6 +78,37 @@
 std::size_t count(const e2e::Run &run, const std::string &text) { return e2e::lines_with(run.lines, text).size(); }
 
 Lines file_lines(const std::filesystem::path &path) { return fx::lines_of(fx::slurp(path.string())); }
+
+// Checks that the lines of GOT from the index FROM on are those of WANT.
+void expect_lines(const Lines &got, std::size_t from, const Lines &want) {
+  ASSERT_LE(from + want.size(), got.size());
+  for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[from + n], want[n]) << "line " << from + n + 1;
+}
+
+// Lines of FICVAL for one time of FLD or T20: the line of the time, then
+// for each of the 4 levels its K, 3 lines of heading and 5 rows.
+const std::size_t kTimeLines = 1 + 4 * (1 + 3 + 5);
+
+std::string ficval_time_line(int index, int seconds) {
+  return " 6eme indice=   1 5eme indice=   1 Time JLOOPT and val" + column(index, 5) + column(seconds, 10) + ".";
+}
+
+// All the lines of the time INDEX of FLD or T20, which falls on HOUR (1 to 3).
+Lines ficval_time(int index, int hour) {
+  Lines lines = {ficval_time_line(index, 3600 * hour)};
+  for (int k = 1; k <= 4; ++k) {
+    lines.push_back(" K=        " + std::to_string(k));
+    lines.push_back(kStars);
+    lines.push_back(" I->     1             2             3             4             5             6");
+    lines.push_back(kStars);
+    for (int j = 5; j >= 1; --j) {
+      std::string row = column(j, 4) + " ";
+      for (int i = 1; i <= 6; ++i) row += " " + listed(i, j, hour, 5);
+      lines.push_back(row);
+    }
+  }
+  return lines;
+}
 
 const std::string kHeader = "  ******** GROUP: FLD              ******* TYPE: CART ******* ";
 
@@ -184,6 +234,7 @@
       "_FILE1_'run1'\n"
       "PRINT FLD (1:3,2)\n"
       "PRINT FLD (6,1:2,1,1:2)\n"
+      "PRINT FLD (2:4,3,2:3)\n"
       "PRINT FLD (4:9,5:7,1,3:3,1,1:2)\n"
       "PRINT FLD (1:2,,3)\n"
       "PRINT FLD DIM\n"
@@ -202,7 +253,19 @@
   // Two times: a line before each.
   EXPECT_EQ(count(run, "  INDICE T            1"), 1u);
   EXPECT_EQ(count(run, "  INDICE T            2"), 1u);
-  EXPECT_EQ(count(run, "   2    0.2260000E+03"), 1u) << "I 6, J 2, T 2";
+  for (int t = 1; t <= 2; ++t)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_EQ(count(run, listing_row(j, 6, 6, t)), 1u) << "I 6, J " << j << ", T " << t;
+  // (2:4,3,2:3): two levels, each under its own K line; the values of FLD
+  // are the same at every level.
+  const std::string heading = " J   I->       2               3               4";
+  const std::string row = listing_row(3, 2, 4, 1);
+  EXPECT_EQ(after(run, asked + "          2           4           3           3" +
+                           "           2           3           1           1           1           1"
+                           "           1           1",
+                  5),
+            (Lines{"  INDICE K=            2", kStars, heading, kStars, row}));
+  EXPECT_EQ(after(run, "  INDICE K=            3", 5), (Lines{kStars, heading, kStars, row, kStars}));
   // Limits past the group are cut to it, with a message: P 1 to 2 becomes
   // 1 to 1, so no process line.
   EXPECT_EQ(count(run, "  ** print : limites ramenees aux dimensions du groupe "), 1u);
@@ -234,7 +297,7 @@
   const Lines f = file_lines(run.ficval);
   // 3 times x 4 levels x (3 + 5 rows) per block, and nothing of the
   // earlier run.
-  const std::size_t block = 3 * (1 + 4 * (1 + 3 + 5));
+  const std::size_t block = 3 * kTimeLines;
   ASSERT_EQ(f.size(), 2 * block);
   const Lines head = {" 6eme indice=   1 5eme indice=   1 Time JLOOPT and val    1      3600.",
                       " K=        1",
@@ -246,9 +309,33 @@
   for (std::size_t b : {std::size_t{0}, block}) {
     SCOPED_TRACE(b);
     EXPECT_EQ(Lines(f.begin() + static_cast<long>(b), f.begin() + static_cast<long>(b + head.size())), head);
+    // Every time, level and row of the block.
+    for (int t = 1; t <= 3; ++t) expect_lines(f, b + static_cast<std::size_t>(t - 1) * kTimeLines, ficval_time(t, t));
   }
   EXPECT_EQ(f[2 * 37], " 6eme indice=   1 5eme indice=   1 Time JLOOPT and val    3     10800.");
   EXPECT_EQ(f[block - 1], "   1  0.31100E+03 0.31200E+03 0.31300E+03 0.31400E+03 0.31500E+03 0.31600E+03");
+}
+
+// Twenty times 600 s apart: the line of each gives its index and its
+// seconds. Times 6, 12 and 18 are the hours 1, 2 and 3, with the values
+// that FLD has at its times 1, 2 and 3.
+TEST_F(E2E, PrintValListsEveryTimeWithItsIndexAndItsSeconds) {
+  small_file();
+  const e2e::Run run = e2e::run_zephlot(
+      "_FILE1_'run1'\n"
+      "PRINT T20 VAL\n"
+      "QUIT\n");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.ficval.empty());
+  const Lines f = file_lines(run.ficval);
+  ASSERT_EQ(f.size(), 20 * kTimeLines);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(f[static_cast<std::size_t>(n - 1) * kTimeLines], ficval_time_line(n, 600 * n));
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    expect_lines(f, static_cast<std::size_t>(6 * hour - 1) * kTimeLines, ficval_time(6 * hour, hour));
+  }
 }
 
 // The end of a run closes FICVAL when a writer attached it; in a run where
